The gallery's shots go wrong when the window is not fully on the screen. Under X11, a window near the top or left edge has a shadow that starts outside the screen. Those parts are still requested from the screen, so the PNG gets undefined pixels there. A window that is hidden by the time of its shot yields a picture of whatever lies behind it, and the run counts as a success. Parts outside the screen should show the window and its shadow. A hidden or zero-size window should fail with a message saying so, not one about writing the file.

Screenshot builds its area from the position and size of the back window and, on the xcb platform, passes that area to grabWindow unchanged. Any non-null result is returned at once, so composing from the two windows only happens when the grab fails completely. Nothing compares the area with the screen, and nothing checks whether the window is still visible. Both omissions lead to a PNG that looks like a valid result but does not show the window.

The first case is easy to reach, because a skinned window keeps its back window 18 pixels up and left of itself. Take a window at (0, 0) with a back window of 436 by 336 at (-18, -18), on a 1024 by 768 screen. The present code calls grabWindow with x = -18 and y = -18, and an X server has no pixels to supply for the first 18 columns and rows. The pixmap can still come back non-null at full size, with undefined content in that strip, and the null check accepts it.

The simplest remedy would be to compose the whole shot whenever the area is not completely on the screen. I decide against that because a composed shot relies on f->grab(), which holds only the widget's own drawing. The play window is shot through this same function, passed as its own back window with an empty picture, and the video is probably drawn into its native window by another component. Composing everything would then lose the video just because an edge of the window leaves the screen.

So I combine the two sources. The area is intersected with the screen, only that part is read, and if it equals the whole area the grab is returned as it is today. Otherwise the shot is composed first and the part that was read is painted over it at its own offset. In the example the intersection is (0, 0) with 418 by 318 pixels, and it lands at (18, 18) in the 436 by 336 image. The strip above and to the left then holds the back picture, and the rest holds what the screen shows. For that last step I use CompositionMode_Source, so that pixels from the screen replace the composed ones instead of blending with them.

For the intersection I use virtualGeometry rather than geometry of the primary screen. A window on a second monitor can lie outside the primary screen's own rectangle and still be part of the X desktop, and the present call can reach it. Limiting the read to the primary rectangle would turn such a window into a composed shot for no good reason. The coordinates passed to grabWindow keep their present meaning. If there is no screen, or the area misses it entirely, the intersection is empty, nothing is read, and the shot is purely composed.

The second case is the hidden window. Settle pumps messages, so a timer or any other handler can hide or close the window before the shot is taken. On X11 the grab then returns whatever lies behind the old position, SaveShot writes it, and the caller returns 0. A grab cannot tell me this afterwards, so the visibility of f has to be checked before anything is read. A hidden window now gives a null image, which SaveShot already turns into false and its callers into exit code 1.

I need that check in both overloads. The one that takes a TSkinnedForm reads back->Picture() before it calls the other one, and a window that has been closed has probably closed its back window too, so it has to return before it touches BackForm(). The general overload is also called directly with plain widgets, which never pass through the first. Putting the check only in ShootWindow would be too narrow, because other gallery routines call Settle, Screenshot and SaveShot themselves.

A back window without size belongs to the same group. Today an area of 0 by 0 falls through to an empty QImage, on which QPainter cannot begin, and the null result ends in "cannot write" followed by the file name. That message points at the path or its permissions, although the file is never touched. The general overload now returns the null image before any painting, and SaveShot reports a null shot with a message of its own. A save that really fails keeps its present text, and both cases still return false.

Nothing changes for a visible window of normal size that lies completely on the screen: under xcb the grab is returned unaltered, and on other platforms the shot is composed with the same drawing steps as before. The signatures stay the same, so the gallery routines compile as they are. What they can notice is the null image for a hidden window, which on platforms other than xcb used to be composed anyway.

Tests should cover both paths. On a platform other than xcb, a visible pair of widgets should still give an image of the back window's size with f at its offset, while a hidden f or an empty back window should give a null image that SaveShot refuses. Under an X server, a window at (0, 0) with its back window at (-18, -18) should give a full-size image whose first 18 rows and columns match the back picture, and whose remaining pixels match a grab of the visible part.

@@ -2,7 +2,8 @@
  * Shared steps for the gallery's window routines, from loading pictures and texts to writing a
  * PNG. A missing picture or language file is only reported on stderr and the run goes on, while a
  * failed window or shot becomes exit code 1. ShootWindow chains Settle, Screenshot and SaveShot on
- * a window its caller has already shown.
+ * a window its caller has already shown. A shot takes what the screen shows and composes the parts
+ * that lie outside the screen; a hidden window or one without size gives no shot.
  */
 #include "tools/gallery/GallerySupport.h"
 
@@ -20,6 +21,30 @@
 #include <cstdio>
 
 namespace gallery {
+
+namespace {
+
+// What the screen shows inside part; null where there is nothing to read or the platform gives no
+// picture of its screen.
+QImage ReadScreen(QScreen* screen, const QRect& part) {
+    // Only X11 reads the screen, including whatever overlaps the part.
+    if (part.isEmpty() || QGuiApplication::platformName() != QLatin1String("xcb")) return QImage();
+    return screen->grabWindow(0, part.x(), part.y(), part.width(), part.height()).toImage();
+}
+
+// The window over its shadow, drawn from the widgets themselves: it needs no screen, but has only
+// f's own drawing.
+QImage Compose(QWidget* f, const QRect& area, const QImage& backPicture) {
+    QImage img(area.size(), QImage::Format_ARGB32);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    p.drawImage(0, 0, backPicture);
+    // Drawn over the shadow at its offset: back at (30, 30) and f at (40, 40) give (10, 10).
+    p.drawImage(f->pos() - area.topLeft(), f->grab().toImage());
+    return img;
+}
+
+} // namespace
 
 ui::TColor SkinColour(uint32_t rgb) {
     // The casts keep eight bits each: 0x123456 splits into 0x12, 0x34 and 0x56.
@@ -51,36 +76,44 @@
     QElapsedTimer t;
     t.start();
     // Pumping messages instead of sleeping lets paints and timers run meanwhile; a slow handler
-    // can overrun ms.
+    // can overrun ms, and a handler can also hide the window that is about to be shot.
     while (t.elapsed() < ms)
         ui::Application->ProcessMessages();
 }
 
 QImage Screenshot(shell::TSkinnedForm* f) {
+    // Checked before the back window is used: it goes when its window closes.
+    if (!f->Visible()) return QImage();
     shell::Tmain_back* back = f->BackForm();
     return Screenshot(f, back, back->Picture());
 }
 
 QImage Screenshot(QWidget* f, QWidget* back, const QImage& backPicture) {
-    QRect area(back->pos(), back->size());
+    const QRect area(back->pos(), back->size());
+    // Where a hidden window was, the screen shows only what lies behind it.
+    if (!f->isVisible() || area.isEmpty()) return QImage();
     QScreen* screen = QGuiApplication::primaryScreen();
-    // Only X11 reads the screen, including whatever overlaps the area; a null grab falls through
-    // to composing.
-    if (QGuiApplication::platformName() == QLatin1String("xcb") && screen) {
-        QImage shot = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
-        if (!shot.isNull()) return shot;
+    // The shadow of a window at the screen's edge begins outside, where there are no pixels to read.
+    const QRect onScreen = screen ? area & screen->virtualGeometry() : QRect();
+    const QImage shown = ReadScreen(screen, onScreen);
+    if (onScreen == area && !shown.isNull()) return shown;
+    QImage img = Compose(f, area, backPicture);
+    if (!shown.isNull()) {
+        QPainter p(&img);
+        // The screen's pixels replace the composed ones: area at (-18, -18) puts them at (18, 18).
+        p.setCompositionMode(QPainter::CompositionMode_Source);
+        p.drawImage(onScreen.topLeft() - area.topLeft(), shown);
     }
-    QImage img(area.size(), QImage::Format_ARGB32);
-    img.fill(Qt::transparent);
-    QPainter p(&img);
-    p.drawImage(0, 0, backPicture);
-    // Drawn over the shadow at its offset: back at (30, 30) and f at (40, 40) give (10, 10).
-    p.drawImage(f->pos() - area.topLeft(), f->grab().toImage());
     return img;
 }
 
 bool SaveShot(const QImage& shot, const std::string& file) {
-    if (shot.isNull() || !shot.save(QString::fromStdString(file), "PNG")) {
+    // Screenshot's answer for a window that is hidden or has no size: the file is not at fault.
+    if (shot.isNull()) {
+        std::fprintf(stderr, "movanta-gallery: no visible window to shoot for %s\n", file.c_str());
+        return false;
+    }
+    if (!shot.save(QString::fromStdString(file), "PNG")) {
         std::fprintf(stderr, "movanta-gallery: cannot write %s\n", file.c_str());
         return false;
     }
